The record form tests can pass while the form logic is wrong, because the fake form is too coarse. Making its exit unusable turns off the other buttons too, so the single-instance test cannot show that the exit decides. The audit time it receives is thrown away, and nothing records whether the form's own hook ran. Some tests also ignore unexpected error messages, and the refusal test never rules out a stray or stale notice. Make the fake precise on these points and have the tests check them, including a hidden exit and a hook that answers true. Keep the existing checks.

The fake form stands between the tests and the functions under test, so anything it blurs is something no test can notice. I see three places where it blurs, and a few tests that do not look at a result they could look at. All of this is on the test side. Init_Спр and Show_СПР stay as they are, and each new expectation has to hold for them today.

The clearest fault is in isRecordButtonUsable. It returns m_visible.value(n) && m_exitEnabled, so the flag named after the exit applies to whichever button is asked about. Its own comment admits this. With m_exitEnabled set to false, asking about cmdExit gives false, but asking about a visible cmdAdd gives false as well. The single-instance test sets that flag and expects the registered form to come forward. It would be just as satisfied if Init_Спр asked about the wrong button.

I replace the flag with m_disabled, a list of button names. When it holds only cmdExit, the answer for cmdExit is false and the answer for a visible cmdAdd is true. The refusal of the third form then depends on the exit alone. A second flag for the other buttons would also work, but a list keeps the rule in one expression and lets a test name the button it means. An unknown name still counts as hidden, because the m_visible lookup is unchanged.

The single-instance test needs more than the renamed switch. The interface describes a usable button as visible and enabled, so an exit can be unusable in two ways, and only one of them is exercised at present. I turn the test into two data rows, one with the exit disabled and one with it hidden. Both should lead to the same outcome: the third form is refused and the newer one comes forward.

The same test says in a comment that the newer form is now registered, but it never looks. runtime::oEXIST gives the registered object, and the set-up test already uses it that way, so I compare its result with the newer form after that form is prepared and again after the third is refused. I also check that no exit click reached the newer form while its exit was unusable. A refusal that replaced the registered form, or that pressed an unusable button, would then fail the test.

To close the sequence I make the exit usable again and prepare a fourth form. It should press the newer form's exit once and become the registered one, exactly as the newer form did with the older one. This shows that a refusal leaves nothing behind that blocks a later form. The forms are still local objects and the fake only notes a click, so the earlier ones remain alive and can be inspected.

The second fault is in showAuditValues, whose second parameter has no name and is dropped. If Init_Спр passes operator 11 with the right time, m_audit becomes "values 11". If it passes 11 with an empty time, or with a time from somewhere else, m_audit is again "values 11". Half of what the audit controls show is therefore untested.

I keep m_audit in its present form, because existing checks compare it, and store the time in a separate member, m_auditTime. bindAudit resets that member to null, so a time from an earlier call cannot be mistaken for a current one. Appending the time to the text would force a choice of date format and would change strings that are already compared. Comparing Value with Value keeps both the kind and the content.

The expected time comes from the ТК_ДАТА member of a fresh record(), which avoids writing the date a second time. The add test for a passed record checks it right after Init_Спр. The modes test does the same for rows whose command carries a record, since the audit should come from the record whichever of those words is used. I infer that Init_Спр hands ТК_ДАТА over unconverted: the parameter is called time in the interface and the operator already arrives as a plain value. Rows with a numeric key skip this check.

The third gap is the hook. showThis fills m_filledAtHook, but an empty list can mean either that nothing was filled or that the hook never ran. hookCloses only sees Show_СПР return false and no focus recorded, and infers the rest. A counter, m_hookCalls, removes the doubt: it should be 0 after Init_Спр and 1 after Show_СПР. A hook that answers true is not exercised there either, so I add that case and expect the form to be kept. I do not check the focus in that case, because the interface says nothing about it.

Error messages are the next point. The add test for a passed record, hookCloses, setUp and singleInstance install no ScriptedErrors. Main installs its own error handler, so an unexpected error there probably ends in a message box, which is a poor way for an automated test to fail. With ScriptedErrors in place the error is recorded and the comparison with an empty list fails. I expect those lists to be empty, because the tests could hardly finish unattended otherwise.

setUpRefusals has a related weakness with notices. Its comment says that a missing key is refused silently, yet only errors.count() is compared, so a notice would go unseen. The operator check reads core::lastNotice(), which simply holds the most recent text. If the same text were left from an earlier call, the comparison would pass even when the present call showed nothing.

I solve this by showing a known notice before each call to Init_Спр in that test. If the text is still there afterwards, no notice was shown; if it is the operator text, this call put it there. For key 77 and for the form without a table the known text must survive, and it must also survive when operator type 3 satisfies level A. Installing a sink through setNoticeSink would allow counting, but the header does not say clearly whether lastNotice is still updated then, and the present check depends on it.

The present expectations stay: the captions, the clicked buttons, the operator notice text and the message about the missing table are still compared as before. What needs confirming in a run is that both single-instance rows refuse the third form, that the audit time equals the record's, and that the known notice survives where no notice is due. If one of these fails, the form logic deserves a look before the expectation is changed.

@@ -110,26 +110,33 @@
     }
     QStringList recordButtons() const override { return m_visible.keys(); }
     void setRecordButtonVisible(const QString &n, bool v) override { m_visible[n] = v; }
-    // m_exitEnabled turns off every button, not just the exit; an unknown name counts as hidden.
+    // Usable means visible and not listed in m_disabled, so a test can turn off one button and
+    // leave the others as they are. An unknown name counts as hidden.
     bool isRecordButtonUsable(const QString &n) const override
     {
-        return m_visible.value(n) && m_exitEnabled;
+        return m_visible.value(n) && !m_disabled.contains(n);
     }
     void clickRecordButton(const QString &n) override { m_clicked << n; }
     void bringForward() override { m_broughtForward = true; }
     bool hasAuditControls() const override { return true; }
-    // Only the first value is kept, so 11 becomes "values 11". bindAudit writes to the same
-    // member, which thus tells which of the two ran last.
-    void showAuditValues(const Value &o, const Value &) override
+    // The operator goes into the text, so 11 becomes "values 11", and the time is kept as it came.
+    // bindAudit writes to the same members, which thus tell which of the two ran last.
+    void showAuditValues(const Value &o, const Value &t) override
     {
         m_audit = u"values "_s + QString::number(o.toDouble());
-    }
-    void bindAudit(const QString &alias) override { m_audit = u"bound "_s + alias; }
-    // Notes which controls are filled at the moment of the call, which shows what was cleared or
-    // filled before the hook. The answer is m_hook: with no value the showing goes on, with false
-    // Show_СПР fails.
+        m_auditTime = t;
+    }
+    void bindAudit(const QString &alias) override
+    {
+        m_audit = u"bound "_s + alias;
+        m_auditTime = Value();
+    }
+    // Counts the calls and notes which controls are filled at the moment of the call, which shows
+    // what was cleared or filled before the hook. The answer is m_hook: with no value the showing
+    // goes on, with false Show_СПР fails.
     std::optional<bool> showThis() override
     {
+        ++m_hookCalls;
         m_filledAtHook.clear();
         for (auto &c : m_controls) {
             if (!c->m_value.isEmpty())
@@ -172,9 +179,11 @@
     QString m_caption = u"Продажа"_s; // as the loading set it
     std::vector<std::unique_ptr<FakeControl>> m_controls;
     QMap<QString, bool> m_visible;
-    QStringList m_clicked, m_filledAtHook;
+    QStringList m_clicked, m_filledAtHook, m_disabled;
     QString m_audit, m_keys;
-    bool m_broughtForward = false, m_exitEnabled = true;
+    Value m_auditTime; // null unless audit values were shown last
+    bool m_broughtForward = false;
+    int m_hookCalls = 0;
     std::optional<bool> m_hook;
 };
 
@@ -219,6 +228,7 @@
     void hookCloses();
     void setUp();
     void setUpRefusals();
+    void singleInstance_data();
     void singleInstance();
     void walks();
 
@@ -396,6 +406,11 @@
     FakeForm form(*m_session, command);
     testkit::ScriptedErrors errors;
     QVERIFY(shop::Init_Спр(form));
+    // A passed record brings its own audit values along.
+    if (command.toPlain()) {
+        QCOMPARE(form.m_audit, u"values 11"_s);
+        QCOMPARE(form.m_auditTime, member(record(), u"ТК_ДАТА"_s));
+    }
     QCOMPARE(shop::Show_СПР(form), kept);
     QCOMPARE(errors.messages(), QStringList());
     QCOMPARE(form.caption(), caption);
@@ -416,13 +431,16 @@
 }
 
 // Adding from a record carries over nothing but the link to the parent. The audit shows the
-// record's own ТК_ОПЕР, 11, instead of being bound to a table.
+// record's own ТК_ОПЕР, 11, and its ТК_ДАТА instead of being bound to a table.
 void TestRecordForm::objectAddLeavesOnlyParentLink()
 {
     FakeForm form(*m_session, shop::Get_УН_Команда({record(), u"Добавить"_s}));
+    testkit::ScriptedErrors errors;
     QVERIFY(shop::Init_Спр(form));
     QCOMPARE(form.m_audit, u"values 11"_s);
+    QCOMPARE(form.m_auditTime, member(record(), u"ТК_ДАТА"_s));
     QVERIFY(shop::Show_СПР(form));
+    QCOMPARE(errors.messages(), QStringList());
     QCOMPARE(form.caption(), u"Продажа (новая запись)"_s);
     // The field missing from the record is hidden; the parent link is filled
     // after the clearing, so it is the only filled control at the hook.
@@ -449,18 +467,33 @@
     QVERIFY(form.control(u"Дата"_s)->m_readable);
 }
 
-// A false from the form's own hook ends the showing, and no focus is recorded.
+// The form's own hook is asked once, by Show_СПР and not by Init_Спр. A false from it ends the
+// showing, and no focus is recorded. With true the form is kept.
 void TestRecordForm::hookCloses()
 {
-    FakeForm form(*m_session, Value(1));
-    form.m_hook = false;
-    QVERIFY(shop::Init_Спр(form));
-    QVERIFY(!shop::Show_СПР(form));
-    QCOMPARE(form.focusMember, QString());
+    testkit::ScriptedErrors errors;
+    {
+        FakeForm form(*m_session, Value(1));
+        form.m_hook = false;
+        QVERIFY(shop::Init_Спр(form));
+        QCOMPARE(form.m_hookCalls, 0);
+        QVERIFY(!shop::Show_СПР(form));
+        QCOMPARE(form.m_hookCalls, 1);
+        QCOMPARE(form.focusMember, QString());
+    }
+    {
+        FakeForm form(*m_session, Value(1));
+        form.m_hook = true;
+        QVERIFY(shop::Init_Спр(form));
+        QVERIFY(shop::Show_СПР(form));
+        QCOMPARE(form.m_hookCalls, 1);
+    }
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 void TestRecordForm::setUp()
 {
+    testkit::ScriptedErrors errors;
     FakeForm form(*m_session, Value(1));
     m_session->select(u"Продажа"_s);
     QVERIFY(shop::Init_Спр(form));
@@ -472,38 +505,60 @@
     QCOMPARE(form.caption(), u"Продажа"_s);
     QCOMPARE(form.m_audit, u"bound Продажа"_s);
     QCOMPARE(runtime::oEXIST({u"prodaga"_s}).toObject().qobject(), &form);
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 // Three refusals, each reported in its own way: a missing key silently, too low an operator type
-// by a notice, a form without a table by an error message.
+// by a notice, a form without a table by an error message. The last notice stays until the next
+// one, so a known text is shown before each call: if it is still there afterwards, the call showed
+// no notice.
 void TestRecordForm::setUpRefusals()
 {
-    {
-        // A key that is gone: refused without a message.
+    const QString before = u"Прежнее уведомление"_s;
+    {
+        // A key that is gone: refused without a message and without a notice.
         FakeForm form(*m_session, Value(77));
         testkit::ScriptedErrors errors;
+        core::showNotice(before);
         QVERIFY(!shop::Init_Спр(form));
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(core::lastNotice(), before);
     }
     {
         FakeForm form(*m_session, Value(1), u"Sotrud"_s);
+        testkit::ScriptedErrors errors;
         core::vars().set(u"CASHIER_ТИПОПЕРА"_s, 2);
+        core::showNotice(before);
         QVERIFY(!shop::Init_Спр(form, u"A"_s));
         QCOMPARE(core::lastNotice(), u"Недостаточный уровень доступа оператора!"_s);
         core::vars().set(u"CASHIER_ТИПОПЕРА"_s, 3);
+        core::showNotice(before);
         // mid(3) cuts " X, A" down to " A", so a blank before the level is accepted. Type 3
         // satisfies level A.
         QVERIFY(shop::Init_Спр(form, u" X, A"_s.mid(3)));
+        QCOMPARE(core::lastNotice(), before);
+        QCOMPARE(errors.messages(), QStringList());
     }
     {
         FakeForm form(*m_session, Value(1), u"Kateg_t"_s);
         form.m_alias.clear();
         form.m_caption = u"Категории"_s;
         testkit::ScriptedErrors errors;
+        core::showNotice(before);
         QVERIFY(!shop::Init_Спр(form));
         QCOMPARE(
             errors.messages(), QStringList {u"Не найдена рабочая таблица для формы Категории"_s});
-    }
+        QCOMPARE(core::lastNotice(), before);
+    }
+}
+
+// The two ways in which an exit is unusable. The other buttons stay usable in both rows, so the
+// exit alone decides the outcome.
+void TestRecordForm::singleInstance_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("exit disabled") << false;
+    QTest::newRow("exit hidden") << true;
 }
 
 // Preparing a second form of the same name presses the exit of the first. The fake only notes the
@@ -511,16 +566,32 @@
 // brought forward and the new one is refused.
 void TestRecordForm::singleInstance()
 {
+    QFETCH(bool, hidden);
+    testkit::ScriptedErrors errors;
     FakeForm older(*m_session, Value(1));
     QVERIFY(shop::Init_Спр(older));
     FakeForm newer(*m_session, Value(1));
     QVERIFY(shop::Init_Спр(newer));
     QCOMPARE(older.m_clicked, QStringList {u"cmdExit"_s});
+    QCOMPARE(runtime::oEXIST({u"prodaga"_s}).toObject().qobject(), &newer);
     // Now the newer one is registered; with its exit unusable it comes forward.
-    newer.m_exitEnabled = false;
+    if (hidden)
+        newer.setRecordButtonVisible(u"cmdExit"_s, false);
+    else
+        newer.m_disabled << u"cmdExit"_s;
     FakeForm third(*m_session, Value(1));
     QVERIFY(!shop::Init_Спр(third));
     QVERIFY(newer.m_broughtForward);
+    QCOMPARE(newer.m_clicked, QStringList());
+    QCOMPARE(runtime::oEXIST({u"prodaga"_s}).toObject().qobject(), &newer);
+    // Once the exit is usable again, the next form takes the place of the newer one.
+    newer.setRecordButtonVisible(u"cmdExit"_s, true);
+    newer.m_disabled.clear();
+    FakeForm fourth(*m_session, Value(1));
+    QVERIFY(shop::Init_Спр(fourth));
+    QCOMPARE(newer.m_clicked, QStringList {u"cmdExit"_s});
+    QCOMPARE(runtime::oEXIST({u"prodaga"_s}).toObject().qobject(), &fourth);
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 // A walk applies one named operation to the controls and returns its result. A comment of *,
